A triangular SOLID, which stores its third corner again as the fourth, is reported as a four-cornered outline with a duplicate point. Such a solid should report three corners, so that consumers of the drawing can tell triangles from real quadrilaterals. Quadrilaterals must stay as they are.

The SOLID decoder sets `solid.corner_count` to 4 unconditionally, before it looks at any corner. The format always stores four corners, and a triangle is written by repeating the third corner as the fourth. That fact is lost here: the outline ends with the same point twice, and its last edge has zero length. The model already has room for the distinction, since `SolidGeometry` carries a `corner_count` whose default is 3.

The `outline` order {0, 1, 3, 2} helps. When stored corners 3 and 4 coincide, the first three outline entries are corners 1, 2 and 4, which are exactly the triangle. Only the count has to depend on the data, and the reordering can stay as it is. I still fill the last slot with the repeated point, so code that reads all four array entries gets the same values as today. The bounding box should not move either, because the three counted corners already include every distinct point.

I compare the stored double coordinates, not the placed float points. Two corners that differ in the file but narrow to the same float then still count as a quadrilateral, and the answer does not depend on the extrusion. Exact equality is enough because a writer that repeats a corner repeats its value, and a tolerance could turn a thin quadrilateral into a triangle. Comparing x and y suffices, as the four corners share one elevation. A NaN coordinate compares unequal, so such a record keeps a count of 4.

Take the stored corners (0,0), (10,0), (0,5), (0,5). Today they give a count of 4 and the outline (0,0), (10,0), (0,5), (0,5); with the change the array is the same and the count is 3. With the fourth corner at (10,5), the outline is (0,0), (10,0), (10,5), (0,5) and the count is 4 both before and after. A test should pin down both cases, plus a triangle with a mirrored extrusion. It still has to be checked that whatever draws or exports solids honours a count of 3, which it probably does given the default.

@@ -42,6 +42,13 @@
 // The sign is free, so -7.0 passes, while NaN, infinity and 2e6 fail.
 bool valid_angle(double angle) {
   return std::isfinite(angle) && std::fabs(angle) <= kAngleLimit;
+}
+
+// The format has room for four SOLID corners only, so a triangle stores its third corner again as
+// the fourth. The comparison is exact, because a repeated corner repeats the stored value. z is
+// left out: all four corners share one elevation. A NaN coordinate never matches.
+bool is_stored_triangle(const Vec3d (&corners)[4]) {
+  return corners[3].x == corners[2].x && corners[3].y == corners[2].y;
 }
 
 }  // namespace
@@ -281,8 +288,11 @@
   if (reader_.has_error()) return DecodeOutcome::read_past_end;
   const OcsPlacement placement(extrusion);
   cad::SolidGeometry solid;
-  solid.corner_count = 4;
-  // The stored order 1, 2, 3, 4 zigzags; the outline runs 1, 2, 4, 3.
+  // All four slots are filled below either way; for a triangle the last one holds the repeated
+  // corner and lies outside the count.
+  solid.corner_count = is_stored_triangle(corners) ? 3 : 4;
+  // The stored order 1, 2, 3, 4 zigzags; the outline runs 1, 2, 4, 3. In a triangle 4 and 3 are
+  // the same point, so the first three entries are its whole outline.
   const int outline[4] = {0, 1, 3, 2};
   for (int i = 0; i < 4; ++i) {
     const Vec3d& corner = corners[outline[i]];
